The server's Locate result is printed next to the embedded engine's time only. When it misses its goal, nobody can tell whether the program or the round trip to the server is slow. Show what plain libpq needs for the same lookups, and how many it found.

The Locate row compares `s.LocateMs` with three times `qMax(e.LocateMs, 0.05)`, and its last argument is just `versus(e.LocateMs, ...)`. The embedded engine has no connection to cross, so this ratio mixes two costs: the round trip that any client of the server pays, and whatever the program adds on top. `rawWalk` and `rawOpen` already measure libpq on `onServer`, but there is no such figure for finding a record by its number.

I add `rawLocateMs()`, which fetches one row with its fields by `memberid`, 200 times, with one round trip for each number. I prepare the statement once, before the timing starts. Sending the SQL text each time would also charge libpq for parsing and could make the program look better than it is. A single query for all 200 numbers would be faster still, but it would hide the round trip that I want to show. The generator is seeded with 7 and draws from 1 to `Rows`, so that libpq looks for the numbers `measure()` looks for. That depends on both places keeping the same seed and the same way of drawing.

Suppose the embedded engine takes 0.020 ms and the server 0.300 ms. The limit is then 0.150 ms, so the goal is missed, and the raw column says only "embedded 0.020 ms". If libpq takes 0.250 ms, the column now reads "embedded 0.020 ms; libpq 0.250 ms (200 found)", which shows that most of the time is the round trip. With libpq at 0.050 ms, the same miss would point at the program instead.

A failed connection or query returns no rows, and libpq may then answer very quickly. The number found is therefore printed beside the time, so a fast figure with 0 found is not mistaken for a good one. The libpq figure is information only: the condition for meeting the goal stays as it is. A check of the output should confirm that 200 are found on a filled table.

@@ -203,6 +203,27 @@
     }
     PQfinish(c);
     return median(took);
+}
+
+// libpq doing the read of Locate: one row with every field by its number, a round trip for each.
+// The statement is prepared before the timing starts, so its parsing is not counted.
+double rawLocateMs(const QString& server, int* found) {
+    PGconn* c = PQconnectdb(server.toUtf8().constData());
+    PQclear(PQprepare(c, "locate",
+                      "SELECT memberid, lastname, firstname, familyid, birthdate, city, gift, active "
+                      "FROM qvpeople WHERE memberid = $1",
+                      1, nullptr));
+    // The seed of measure(), so that the same 200 numbers are looked for.
+    QRandomGenerator rng(7);
+    const double perCall = perCallMs(200, [&](int) {
+        const QByteArray id = QByteArray::number(int(rng.bounded(Rows)) + 1);
+        const char* value = id.constData();
+        PGresult* r = PQexecPrepared(c, "locate", 1, &value, nullptr, nullptr, 0);
+        *found += PQntuples(r);
+        PQclear(r);
+    });
+    PQfinish(c);
+    return perCall;
 }
 
 constexpr int Workstations = 10;
@@ -310,6 +331,8 @@
     int rawRows = 0;
     const double rawWalk = rawWalkRowsPerS(onServer, &rawRows);
     const double rawOpen = rawOpenMs(onServer, s.FirstRead);
+    int rawFound = 0;
+    const double rawLocate = rawLocateMs(onServer, &rawFound);
     const auto versus = [](double embeddedValue, const QString& unit) {
         return QStringLiteral("embedded %1 %2").arg(embeddedValue, 0, 'f', 3).arg(unit);
     };
@@ -331,7 +354,8 @@
     table.Add(QStringLiteral("server: Locate by key (%1 of 200 found)").arg(s.Located), s.LocateMs,
               QStringLiteral("ms"), QStringLiteral("< 3x embedded"),
               s.Located == 200 && e.Located == 200 && s.LocateMs < 3 * qMax(e.LocateMs, 0.05),
-              versus(e.LocateMs, QStringLiteral("ms")));
+              versus(e.LocateMs, QStringLiteral("ms")) +
+                  QStringLiteral("; libpq %1 ms (%2 found)").arg(rawLocate, 0, 'f', 3).arg(rawFound));
     table.Add(QStringLiteral("server: walk in name order (%1 rows)").arg(s.Walked), s.WalkRowsPerS,
               QStringLiteral("rows/s"), QStringLiteral("> 200000 rows/s"),
               s.Walked == Rows && e.Walked == Rows && s.WalkRowsPerS > 200000,
